The menu language tests leave gaps where a regression could pass unnoticed. Cancelling the dialog after selecting another entry is untested, as is going straight from one language pack to another. The "setting stays" test only covers a setting that was never stored, so a failed pack that wipes an earlier choice would pass. Coming back to English is checked on one bar title and one menu caption. Choosing a name that the dialog does not list goes on silently. Please cover these cases against the program as it behaves now, and keep the existing checks.

The tests drive Options > "Menu language..." through the helper Choose, which sends ID_MENU_LANGUAGE and scripts the dialog that opens. They then look at the bar titles, the menu captions and the "Language_DLL" value under "General". The structure is sound. The gaps are in which paths get driven and in how much is compared afterwards.

The first gap is in Choose itself. It calls SetCurSel only when a listed text equals the requested name, and it has no branch for a name that is missing. With a name given, the dialog is ended with IDOK in either case. If the list held only "English" and a test asked for "Deutsch", OK would confirm whatever entry the dialog opened with. The test would then fail later on a bar title or a setting, which points away from the real cause.

I want Choose to fail at that point. After the loop has collected the names, an ASSERT_TRUE requires that a requested name is among them and prints the name if it is not. For the example, the message says that Deutsch is not listed. With "Deutsch" present, the assertion holds and the entry is selected exactly as before. The existing Contains helper does the comparison.

Choose also never confirms that the dialog opened. If the command stopped opening it, the script would not run and the returned vector would be empty. ScriptedDialogs may complain about an unused expectation when it goes away, but I have not checked that. It already records the template ids it has shown, so expecting exactly one of them after SendMessage makes the helper certain by itself.

The second gap is Cancel. At present the answer follows from the name: a name means IDOK and no name means IDCANCEL. A test therefore cannot select an entry and then cancel, which is the only form of Cancel that can go wrong in an interesting way. A dialog that stored its selection regardless of the button would pass everything here.

I considered a separate function for the cancelled dialog, but it would repeat the list walk. An answer parameter at the end of Choose, with IDOK as its default, keeps each current call meaning what it means now, including the call without a name, which still cancels. Passing two null arguments just to reach that parameter reads badly in a test, so a small wrapper, SelectAndCancel, does it and returns the entry that was selected when the dialog opened.

The Cancel case needs two halves. Before any choice, selecting "Deutsch" and cancelling must leave the setting unstored and the bar titles equal to a copy taken beforehand. With the German pack in force, selecting "English" and cancelling must leave "lang_de.lng" stored and the titles "Standardleiste" and "Steuerung". Comparing with a copy in the first half means I need not assume the English title of the controller bar.

The third gap is the setting after a failure. The present checks read "Language_DLL" with the default "unset" and expect "unset", but no language has been chosen before that. If the failure path deleted the value, the default would come back and the check would still pass. If a user had chosen German earlier, that same deletion would lose the choice.

So I want a case that chooses "Deutsch" first and then tries both unusable packs: the one with a line that belongs to no table, and the one removed before OK. After each failure the stored value must still be "lang_de.lng". With a deleting failure path, the present check sees "unset" and passes, while the new one sees "unset" where it expects "lang_de.lng" and fails. The program most likely writes the setting only after a successful load, which is what the existing test name promises, so this should hold today.

I deliberately leave the bar titles unchecked straight after those two failures. The existing test states that what could be read from a broken pack is in force, but it says nothing about how such a partial table mixes with a pack chosen earlier. Fixing that in a test would mean inventing a rule. What I can require is that "English" still works afterwards: it stores "EXE", restores "Standard" and causes no third message box.

The fourth gap is the direct change between packs. Today the only changes made are from English to a pack and back. A table loader that kept the first text it saw for an id would pass that round trip as long as English clears the table. Going from "Deutsch" to "Italiano" with a project open requires the second pack's text to replace the first one's for the same ids, on the bars, in the project menu and in the About entry.

For that case I give the Italian pack a text for each id that I compare. Whether a text missing from the second pack falls back to English is a separate question that the existing checks do not settle, so I do not rest anything on it. I also check membership in the list rather than the order of the two packs, because the order is not fixed by what I know. The Italian texts are plain ASCII, which keeps code page conversion out of the matter.

The return to English deserves sharper checks as well. Besides the stored "EXE", it now looks at "Standard" and "&Window" only, so a controller bar still titled "Steuerung" or a leftover "&Bearbeiten" would go unseen. I add that the controller title is no longer the German one, that neither German caption remains, and that the About entry no longer begins with "Info ". I phrase these as absences because, apart from "&Window", the exact English texts for those ids do not appear in these tests.

Several tests now read the same things, so three small helpers make sense: the stored setting with "unset" as its default, the two bar titles as a vector, and the About caption from the frame's own menu. The German pack text becomes one constant, with the same six entries the retitling test uses now. Reading the setting with a default loses nothing in that test, since it still compares with "lang_de.lng" and "EXE". No check goes away, and the program itself needs no change.

@@ -33,6 +33,15 @@
 constexpr UINT kChooseLanguage = 546;
 constexpr int kLanguageList = 1391;
 
+// A usable pack: its name, the two bars' titles, the About entry and two
+// popups of the project menu.
+constexpr char kGermanPack[] = "523\tDeutsch\n"
+                               "21328\tStandardleiste\n"
+                               "652\tSteuerung\n"
+                               "623\tInfo\n"
+                               "624\t&Fenster\n"
+                               "627\t&Bearbeiten\n";
+
 class MenuLanguageTest : public ::testing::Test {
 protected:
     MenuLanguageTest() { SetProfileKey(GetBrandString(18), "Panelforge"); }
@@ -49,12 +58,14 @@
             << lines;
     }
     // Options > "Menu language...": the names listed, the selected one, and
-    // the entry of that name chosen with OK (none: Cancel).
-    std::vector<CString> Choose(const char* name, CString* selected = nullptr, std::function<void()> beforeOk = nullptr)
+    // the entry of that name selected and the dialog ended with the answer
+    // (no name: Cancel). A name that is not listed fails the test.
+    std::vector<CString> Choose(const char* name, CString* selected = nullptr, std::function<void()> beforeOk = nullptr,
+                                int answer = IDOK)
     {
         std::vector<CString> listed;
         ScriptedDialogs dialogs;
-        dialogs.Expect(kChooseLanguage, name ? IDOK : IDCANCEL, [&](CDialog& d) {
+        dialogs.Expect(kChooseLanguage, name ? answer : IDCANCEL, [&](CDialog& d) {
             auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(kLanguageList));
             ASSERT_NE(list, nullptr);
             if (selected && list->GetCurSel() >= 0)
@@ -66,10 +77,12 @@
                 if (name && text == name)
                     list->SetCurSel(i);
             }
+            ASSERT_TRUE(!name || Contains(listed, name)) << name << " is not listed";
             if (beforeOk)
                 beforeOk();
         });
         GetMainFrame()->SendMessage(WM_COMMAND, ID_MENU_LANGUAGE);
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
         return listed;
     }
     static std::vector<CString> TopLevelCaptions(CMenu* menu)
@@ -90,6 +103,30 @@
         return false;
     }
 
+    // Selects the entry of that name but ends the dialog with Cancel;
+    // answers the entry that was selected when it opened.
+    CString SelectAndCancel(const char* name)
+    {
+        CString selected;
+        Choose(name, &selected, nullptr, IDCANCEL);
+        return selected;
+    }
+    // The stored choice, "unset" while there is none.
+    static CString LanguageSetting() { return GetProfileString("General", "Language_DLL", "unset"); }
+    // The titles of the standard and the controller bar.
+    static std::vector<CString> BarTitles()
+    {
+        CMainFrame* frame = GetMainFrame();
+        return {frame->GetStandardBar().GetWindowText(), frame->GetControllerBar().GetWindowText()};
+    }
+    // The About entry of the frame's own menu.
+    static CString AboutCaption()
+    {
+        CString about;
+        CMenu::FromHandle(GetMainFrame()->m_hMenuDefault)->GetSubMenu(3)->GetMenuString(ID_APP_ABOUT, about, MF_BYCOMMAND);
+        return about;
+    }
+
     FakeClock clock_;
     TestProjectEnvironment env_;
     ProgramRun run_;
@@ -118,26 +155,18 @@
 
 TEST_F(MenuLanguageTest, AChosenPackRetitlesTheBarsAndMenusAtOnceAndEnglishComesBack)
 {
-    WritePack("lang_de.lng", "523\tDeutsch\n"
-                             "21328\tStandardleiste\n"
-                             "652\tSteuerung\n"
-                             "623\tInfo\n"
-                             "624\t&Fenster\n"
-                             "627\t&Bearbeiten\n");
+    WritePack("lang_de.lng", kGermanPack);
     ASSERT_TRUE(run_.Start());
     run_.NewProject();
     CMainFrame* frame = GetMainFrame();
 
     Choose("Deutsch");
-    EXPECT_EQ(GetProfileString("General", "Language_DLL"), CString("lang_de.lng"));
-    EXPECT_EQ(frame->GetStandardBar().GetWindowText(), CString("Standardleiste"));
-    EXPECT_EQ(frame->GetControllerBar().GetWindowText(), CString("Steuerung"));
+    EXPECT_EQ(LanguageSetting(), CString("lang_de.lng"));
+    EXPECT_EQ(BarTitles(), (std::vector<CString>{"Standardleiste", "Steuerung"}));
     // The open project window's menu, and the frame's own.
     const std::vector<CString> project = TopLevelCaptions(frame->GetMenu());
     EXPECT_TRUE(Contains(project, "&Fenster") && Contains(project, "&Bearbeiten")) << project.size();
-    CString about;
-    CMenu::FromHandle(frame->m_hMenuDefault)->GetSubMenu(3)->GetMenuString(ID_APP_ABOUT, about, MF_BYCOMMAND);
-    EXPECT_EQ(about.Left(5), CString("Info "));
+    EXPECT_EQ(AboutCaption().Left(5), CString("Info "));
     // A project window opened afterwards speaks the pack too.
     run_.NewProject();
     EXPECT_TRUE(Contains(TopLevelCaptions(frame->GetMenu()), "&Fenster"));
@@ -145,9 +174,52 @@
     CString selected;
     Choose("English", &selected);
     EXPECT_EQ(selected, CString("Deutsch"));
-    EXPECT_EQ(GetProfileString("General", "Language_DLL"), CString("EXE"));
+    EXPECT_EQ(LanguageSetting(), CString("EXE"));
     EXPECT_EQ(frame->GetStandardBar().GetWindowText(), CString("Standard"));
-    EXPECT_TRUE(Contains(TopLevelCaptions(frame->GetMenu()), "&Window"));
+    EXPECT_NE(frame->GetControllerBar().GetWindowText(), CString("Steuerung"));
+    const std::vector<CString> english = TopLevelCaptions(frame->GetMenu());
+    EXPECT_TRUE(Contains(english, "&Window"));
+    EXPECT_FALSE(Contains(english, "&Fenster") || Contains(english, "&Bearbeiten"));
+    EXPECT_NE(AboutCaption().Left(5), CString("Info "));
+}
+
+TEST_F(MenuLanguageTest, CancelKeepsTheLanguageWhateverEntryIsSelected)
+{
+    WritePack("lang_de.lng", kGermanPack);
+    ASSERT_TRUE(run_.Start());
+    const std::vector<CString> before = BarTitles();
+    EXPECT_EQ(SelectAndCancel("Deutsch"), CString("English"));
+    EXPECT_EQ(LanguageSetting(), CString("unset"));
+    EXPECT_EQ(BarTitles(), before);
+
+    // The same with a pack in force.
+    Choose("Deutsch");
+    EXPECT_EQ(SelectAndCancel("English"), CString("Deutsch"));
+    EXPECT_EQ(LanguageSetting(), CString("lang_de.lng"));
+    EXPECT_EQ(BarTitles(), (std::vector<CString>{"Standardleiste", "Steuerung"}));
+}
+
+TEST_F(MenuLanguageTest, OnePackGivesWayToAnotherWithoutEnglishBetween)
+{
+    WritePack("lang_de.lng", kGermanPack);
+    WritePack("lang_it.lng", "523\tItaliano\n"
+                             "21328\tBarra standard\n"
+                             "652\tComandi\n"
+                             "623\tGuida\n"
+                             "624\t&Finestra\n"
+                             "627\t&Modifica\n");
+    ASSERT_TRUE(run_.Start());
+    run_.NewProject();
+    Choose("Deutsch");
+    CString selected;
+    EXPECT_TRUE(Contains(Choose("Italiano", &selected), "Deutsch"));
+    EXPECT_EQ(selected, CString("Deutsch"));
+    EXPECT_EQ(LanguageSetting(), CString("lang_it.lng"));
+    EXPECT_EQ(BarTitles(), (std::vector<CString>{"Barra standard", "Comandi"}));
+    const std::vector<CString> project = TopLevelCaptions(GetMainFrame()->GetMenu());
+    EXPECT_TRUE(Contains(project, "&Finestra") && Contains(project, "&Modifica")) << project.size();
+    EXPECT_FALSE(Contains(project, "&Fenster") || Contains(project, "&Bearbeiten"));
+    EXPECT_EQ(AboutCaption().Left(6), CString("Guida "));
 }
 
 TEST_F(MenuLanguageTest, APackThatCannotBeUsedIsReportedAndTheSettingStays)
@@ -160,7 +232,7 @@
     Choose("Kaputt");
     ASSERT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(user.Shown()[0].text, CString("Couldn't use the language file: lang_xx.lng"));
-    EXPECT_EQ(GetProfileString("General", "Language_DLL", "unset"), CString("unset"));
+    EXPECT_EQ(LanguageSetting(), CString("unset"));
     // What could be read is in force.
     EXPECT_EQ(GetMainFrame()->GetStandardBar().GetWindowText(), CString("Leiste"));
 
@@ -169,7 +241,32 @@
     Choose("Verschwunden", nullptr, [&] { fs::remove(run_.Folder() / "lang_yy.lng"); });
     ASSERT_EQ(user.Shown().size(), 2u);
     EXPECT_EQ(user.Shown()[1].text, CString("Error loading language DLL"));
-    EXPECT_EQ(GetProfileString("General", "Language_DLL", "unset"), CString("unset"));
+    EXPECT_EQ(LanguageSetting(), CString("unset"));
+}
+
+// A choice made earlier outlives the packs that fail after it.
+TEST_F(MenuLanguageTest, APackThatCannotBeUsedLeavesTheEarlierChoiceStored)
+{
+    WritePack("lang_de.lng", kGermanPack);
+    WritePack("lang_xx.lng", "523\tKaputt\n21328\tLeiste\nno line of a table\n");
+    WritePack("lang_yy.lng", "523\tVerschwunden\n");
+    ASSERT_TRUE(run_.Start());
+    Choose("Deutsch");
+    ScriptedUser user;
+    user.Answer(IDOK);
+    Choose("Kaputt");
+    EXPECT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(LanguageSetting(), CString("lang_de.lng"));
+    user.Answer(IDOK);
+    Choose("Verschwunden", nullptr, [&] { fs::remove(run_.Folder() / "lang_yy.lng"); });
+    EXPECT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(LanguageSetting(), CString("lang_de.lng"));
+
+    // English is still to be had, without a further message.
+    Choose("English");
+    EXPECT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(LanguageSetting(), CString("EXE"));
+    EXPECT_EQ(GetMainFrame()->GetStandardBar().GetWindowText(), CString("Standard"));
 }
 
 } // namespace
